The item reader marks an item as not clean when its quote is left open or when text follows its closing quote, but no test looks at that mark. A reader that called every item clean would pass today. In the same way, the number tests refuse 1e999 and 12abc alike, although the first has the form of a number and the second does not. Extend the tests to cover both judgements, including the line a damaged item is reported on and the reading of the records after it. All existing checks must stay.

The reader hands out more about an item than the tests compare. Item carries a text, a quoted flag, a line and a clean flag. The loop over the reader cases compares text and quoted, and the line test compares line. The clean flag is left out, although it is how the reader says that an item was damaged.

The gap matters because clean starts as true in the struct. If the reader stopped setting it to false, the texts and the quoted flags could still come out right and the tests would notice nothing. A host that relies on the flag would then probably take a broken leaderboard line for a good one.

The table already holds an input that shows this. For the bytes "abc with no closing quote, then CR LF and 5, the expected texts are abc and 5 and the expected quoted flags are true and false. The header says that a quote left open makes the item not clean, so the first item should also carry clean as false. The present case passes whether it does or not. With a third list, the case expects false for abc and true for 5, so a reader that leaves the flag alone fails there.

I add the expectation as a field of ReaderCase instead of writing a separate loop that checks only damaged input. The well-formed rows are just as useful for this flag, because they show that blanks around items, an empty item between commas or a missing final line end do not make an item unclean. I fill the list in every row, so a new case has to state its expectation explicitly. The comment above the struct speaks of two parallel lists, so it has to speak of three.

Two more rows belong in the table. One has an open quote with a comma after it on the same line, which should give the single item a,b because a quoted string may hold commas and an unterminated one ends at the line end. The other has an open quote at the very end of the bytes, where no line end closes it. Both items are quoted and not clean, and their neighbours are clean.

The other cause of an unclean item is text between the closing quote and the separator. The header says that such an item is flagged, but it does not say which text the item keeps. The table compares every text, so a row there would force me to guess. I put this input into a test of its own that checks the flag and the line, and a comment says why that item's text is not compared.

That separate test also covers a file with damage in the middle. Its four lines are a good record, a record whose opening quote is never closed, a record with an x after the closing quote, and another good record. The open quote on line 2 swallows the comma and the 20, so that line gives one item, two,20, and the whole input gives seven items. Their lines are 1, 1, 2, 3, 3, 4 and 4, and only the third and fourth items are not clean.

I want the lines and flags compared together because a message about a damaged file is only useful if it names the right line. The records after the damage matter as well. The test expects 30 after the damaged name on line 3, and four and 40 on line 4, so damage in one item must not spoil what follows. The size is asserted before the loop, because the loop indexes the expected lists by the items read.

The number tests have a similar blind spot. The refusal test puts 1e999, 1e40 and -1e40 in one list with nan, 12abc and the rest, and checks only that parse_number gives nothing. Under the present lines 1e40 and 12abc are therefore indistinguishable. The header declares has_number_form for exactly this distinction: it answers whether a text has the form of a number, whatever its size, and it names 1e999 as an example.

I split the list by the reason for the refusal. The three texts too large for a float go into their own test, where parse_number must still refuse them and has_number_form must accept them. The remaining texts stay under the existing test name, where both functions must now say no. This follows from the header: parse_number refuses a text either because it lacks the form or because its value is not a finite float, and none of the remaining texts is a number in that form that is merely too large. No text drops out of the refusal checks.

The accepted texts should have the form too, including 1e-50, which becomes 0 and is still a number as written. One entry, a 5 with a blank on each side, needs care. The header allows blanks for parse_number, but whether has_number_form counts them as part of the form is less plain. I pass the text through without_blanks first, so the check holds under either reading and still covers the digits, points, signs and exponents in the list.

The comment at the top of the tests has to follow. It says that items leave the reader with a quoted flag and a line number, and that only parse_number decides whether a text is a number. With clean and has_number_form under test, both statements would mislead, so I reword them. Nothing outside the tests needs to change, because the header already declares the flag and both functions, and every new expectation rests on what it documents.

@@ -16,8 +16,9 @@
 namespace {
 
 // The tests feed bytes to the item reader and text to the number parser, and compare the results
-// exactly. Items leave the reader as untyped text, with a quoted flag and a line number, and only
-// parse_number decides whether such text is a number. append_record goes the other way, building
+// exactly. Items leave the reader as untyped text, with a quoted flag, a clean flag and a line
+// number. Whether such text is a number is for parse_number, which gives the value, and for
+// has_number_form, which judges the form alone. append_record goes the other way, building
 // records in the CR LF form that the first reader case takes apart. This helper drains a reader
 // until next() gives nothing, then checks that it stopped at the end of the bytes and not earlier.
 // The last test covers the error text of a file that cannot be opened.
@@ -29,13 +30,14 @@
   return items;
 }
 
-// The texts and quoted lists run in parallel, one entry per expected item in file order, so a new
-// case must fill both to the same length.
+// The texts, quoted and clean lists run in parallel, one entry per expected item in file order, so
+// a new case must fill all three to the same length.
 struct ReaderCase {
   const char* what;
   std::string bytes;
   std::vector<std::string> texts;
   std::vector<bool> quoted;
+  std::vector<bool> clean;
 };
 
 TEST(ItemReader, ReadsRecordsAsTheLeaderboardAndSpritesWriteThem) {
@@ -43,16 +45,27 @@
       {"CR LF records",
        "\"Mario\",2500\r\n\"       \",0\r\n",
        {"Mario", "2500", "       ", "0"},
-       {true, false, true, false}},
-      {"LF only", "\"Anna\",-3\n\"Bea\",.5\n", {"Anna", "-3", "Bea", ".5"}, {true, false, true, false}},
-      {"blanks around items", "  12 ,  -.044\t,7  \r\n", {"12", "-.044", "7"}, {false, false, false}},
-      {"quoted commas and blanks", "\" a, b \",1", {" a, b ", "1"}, {true, false}},
-      {"unquoted string trimmed", "  Ciao mondo  ,2", {"Ciao mondo", "2"}, {false, false}},
-      {"empty item between commas", "1,,2", {"1", "", "2"}, {false, false, false}},
-      {"unterminated quote ends at the line end", "\"abc\r\n5", {"abc", "5"}, {true, false}},
-      {"no final line end", "1,2", {"1", "2"}, {false, false}},
-      {"empty file", "", {}, {}},
-      {"only line ends", "\r\n\r\n", {}, {}},
+       {true, false, true, false},
+       {true, true, true, true}},
+      {"LF only",
+       "\"Anna\",-3\n\"Bea\",.5\n",
+       {"Anna", "-3", "Bea", ".5"},
+       {true, false, true, false},
+       {true, true, true, true}},
+      {"blanks around items",
+       "  12 ,  -.044\t,7  \r\n",
+       {"12", "-.044", "7"},
+       {false, false, false},
+       {true, true, true}},
+      {"quoted commas and blanks", "\" a, b \",1", {" a, b ", "1"}, {true, false}, {true, true}},
+      {"unquoted string trimmed", "  Ciao mondo  ,2", {"Ciao mondo", "2"}, {false, false}, {true, true}},
+      {"empty item between commas", "1,,2", {"1", "", "2"}, {false, false, false}, {true, true, true}},
+      {"unterminated quote ends at the line end", "\"abc\r\n5", {"abc", "5"}, {true, false}, {false, true}},
+      {"unterminated quote keeps its comma", "\"a,b\n5", {"a,b", "5"}, {true, false}, {false, true}},
+      {"unterminated quote at the end of the file", "1,\"abc", {"1", "abc"}, {false, true}, {true, false}},
+      {"no final line end", "1,2", {"1", "2"}, {false, false}, {true, true}},
+      {"empty file", "", {}, {}, {}},
+      {"only line ends", "\r\n\r\n", {}, {}, {}},
   };
   for (const ReaderCase& c : cases) {
     const std::vector<Item> items = all_items(c.bytes);
@@ -62,6 +75,7 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
       EXPECT_EQ(items[i].text, c.texts[i]) << c.what << ", item " << i;
       EXPECT_EQ(items[i].quoted, c.quoted[i]) << c.what << ", item " << i;
+      EXPECT_EQ(items[i].clean, c.clean[i]) << c.what << ", item " << i;
     }
   }
 }
@@ -73,6 +87,24 @@
   EXPECT_EQ(items[1].line, 1);
   EXPECT_EQ(items[2].line, 3);
   EXPECT_EQ(items[3].line, 4);
+}
+
+// Damage in one item must be reported on its own line and must not spoil the records after it. The
+// text kept from "three"x is not compared, because the header does not say what it is.
+TEST(ItemReader, MarksDamagedItemsOnTheirOwnLines) {
+  const std::vector<Item> items = all_items("\"one\",10\r\n\"two,20\r\n\"three\"x,30\r\n\"four\",40\r\n");
+  // The open quote on line 2 takes the comma and the number with it, so that line gives one item.
+  const std::vector<int> lines = {1, 1, 2, 3, 3, 4, 4};
+  const std::vector<bool> clean = {true, true, false, false, true, true, true};
+  ASSERT_EQ(items.size(), lines.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].line, lines[i]) << "item " << i;
+    EXPECT_EQ(items[i].clean, clean[i]) << "item " << i;
+  }
+  EXPECT_EQ(items[2].text, "two,20");
+  EXPECT_EQ(items[4].text, "30");
+  EXPECT_EQ(items[5].text, "four");
+  EXPECT_EQ(items[6].text, "40");
 }
 
 TEST(ParseNumber, AcceptsDecimalNumbersAsTypedOrStored) {
@@ -89,15 +121,26 @@
     // The sign needs its own check because -0.0f == 0.0f holds, so the comparison above would let
     // "-0" lose its minus.
     EXPECT_EQ(std::signbit(*got), std::signbit(value)) << text;
+    // The form is judged without the blanks that parse_number allows around a number.
+    EXPECT_TRUE(has_number_form(without_blanks(text))) << "\"" << text << "\" was denied the form of a number";
   }
 }
 
 // Overflow is refused while underflow is not: 1e40 exceeds the largest float, about 3.4e38, but
-// 1e-50 in the test above becomes 0.
+// 1e-50 in the test above becomes 0. A number that is too large still has the form of one, which
+// tells it apart from the texts of the next test.
+TEST(ParseNumber, RefusesNumbersTooLargeForAFloatDespiteTheirForm) {
+  for (const char* text : {"1e999", "1e40", "-1e40"}) {
+    EXPECT_FALSE(parse_number(text)) << "\"" << text << "\" was taken as a finite float";
+    EXPECT_TRUE(has_number_form(text)) << "\"" << text << "\" was denied the form of a number";
+  }
+}
+
 TEST(ParseNumber, RefusesTextThatIsNotAFiniteNumber) {
-  for (const char* text : {"1e999", "1e40", "-1e40", "nan", "inf", "-inf", "", "   ", ".", "-", "12abc", "1e", "1e+",
-                           "--1", "1,5", "0x10", "1 2", "e3", "infinity"}) {
+  for (const char* text : {"nan", "inf", "-inf", "", "   ", ".", "-", "12abc", "1e", "1e+", "--1", "1,5", "0x10",
+                           "1 2", "e3", "infinity"}) {
     EXPECT_FALSE(parse_number(text)) << "\"" << text << "\" was taken as a number";
+    EXPECT_FALSE(has_number_form(text)) << "\"" << text << "\" was given the form of a number";
   }
 }
 
